`build --stub` only works when it is given the stub file itself. Someone who has a folder with `vexa-stub.exe` in it, or an unpacked package that keeps it under `share/vexa-pack`, has to spell out the full path, although the tool already knows that name and layout for its own installation.

Please let `--stub` name such a folder as well. Messages should name the stub file actually used. A folder with no stub in either place should fail with a message saying so and the general failure status. The hint printed when no installed stub is found should mention the folder form.

`Build` starts from `options.stub`. If it is empty, `InstalledStub` searches for `kStubName` beside the program and then in `share/vexa-pack` under the parent folder. If it is not empty, the string goes unchanged into `RefuseSameFile` and then into `InputFile`. So the code knows both the name and the package layout, but applies that knowledge only to the tool's own installation, never to a location the user points at.

Take `--stub dist`, where `dist` is an unpacked package holding `dist/share/vexa-pack/vexa-stub.exe`. Today `stubPath` stays `dist`, and `InputFile` is asked to open a folder. It maps regular files and reads anything else into memory, so this probably ends in a `FileError` carrying the system's reason, reported by `Guarded`. With the change, `stubPath` becomes the joined name of the stub inside `dist`, and the build carries on as if the user had typed that path. With `--stub dist/vexa-stub.exe` naming an existing file, the folder test is false and `stubPath` stays exactly as it was given.

I want to resolve the folder before `RefuseSameFile` runs, not somewhere around `InputFile`. That check has to compare the output with the file that will really be read. If it saw only the folder, an output path equal to the stub inside that folder would slip past it. Early resolution also means that the later reports using `stubPath`, such as the one for `TooLargeError`, name the actual file and not the folder.

The search itself is the loop already inside `InstalledStub`: go through candidates in order and return the first regular file. I would rather move that loop into a small helper, `FirstFile`, than write it twice. It takes names as strings and converts them with `platform::PathOf`, so `InstalledStub` passes its two candidates through `platform::NameOf`, the same conversion it applies today to its result. The order of its candidates does not change. The one thing I rely on is that `PathOf` undoes `NameOf`, which should hold because both are declared as the UTF-8 bridge to `std::filesystem`.

For a folder given by the user I build the candidates with `platform::Join` instead of the path operator. `Join` is meant to keep the separator the folder is written with, so a message shows the path in the user's own style. The two places are the folder itself and `share/vexa-pack` below it. This differs slightly from the installed case, where the data folder hangs off the parent of the program's folder. A user who points at an unpacked package most naturally names its root, so going up to a parent would be surprising, and could pick up a stub from outside the folder that was named.

The folder test uses the `std::error_code` overload of `fs::is_directory`. A path that does not exist, or one whose status cannot be read, therefore counts as not a folder and continues to `InputFile` as it does now, so a mistyped name still gets the error it gets today. A link to a folder is followed, which is what a user would expect. If both places hold a stub, the one directly in the folder wins. If the first name exists but is itself a folder, `FirstFile` skips it and tries the second.

When a folder holds no stub, I report against `options.stub`, since there is no better file to name, and say which two places were searched. I leave the status at the default `EXIT_FAILURE_`. `STATUS_NOT_STUB` is for a file that was found and cannot serve, whereas here nothing was found, just as when the installed stub is missing. The wording does change from whatever reason the system gives for reading a folder. A folder the user may not search also ends up with this message, because the error code is discarded; I accept that, as the installed search treats its candidates the same way.

The hint for a missing installed stub ends with `give --stub STUB`. I keep that text and append that STUB may be the file or a folder holding it, so the new form can be discovered at the moment it is needed. The option's help text, probably in `pack/main.cpp`, still has to be checked separately for wording that promises only a file.

Tests should cover a folder with the stub directly in it, a package root with it under `share/vexa-pack`, and a folder with neither, which must give status 1 and write no output. One more should use an output path equal to the stub inside the named folder and expect a refusal. A direct file path and a nonexistent path are worth pinning as well, because both must go on behaving as they do today.

@@ -1,5 +1,7 @@
 // build: a finished installer from the prebuilt stub and the eleven files of a folder.
+// The stub is the one installed with the tool, or the file or folder that --stub names.
 #include <filesystem>
+#include <initializer_list>
 
 #include "pack/commands.h"
 #include "pack/files.h"
@@ -10,17 +12,29 @@
 
 namespace fs = std::filesystem;
 
+// The first of names that is a regular file, or nothing when none is.
+std::optional<std::string> FirstFile(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (fs::is_regular_file(platform::PathOf(name), error)) return name;
+  }
+  return std::nullopt;
+}
+
 // The stub installed with the tool: beside the program, or in the package's data folder.
 std::optional<std::string> InstalledStub() {
   std::optional<std::string> self = platform::ProgramFile();
   if (!self) return std::nullopt;
   fs::path folder = platform::PathOf(*self).parent_path();
-  std::error_code error;
-  for (const fs::path& candidate :
-       {folder / kStubName, folder.parent_path() / "share" / "vexa-pack" / kStubName}) {
-    if (fs::is_regular_file(candidate, error)) return platform::NameOf(candidate);
-  }
-  return std::nullopt;
+  fs::path data = folder.parent_path() / "share" / "vexa-pack";
+  return FirstFile({platform::NameOf(folder / kStubName), platform::NameOf(data / kStubName)});
+}
+
+// The stub in a folder the user named: directly in it, or in the data folder of a package
+// unpacked there. Joined as the user wrote the folder, for the messages.
+std::optional<std::string> StubInFolder(const std::string& folder) {
+  std::string data = platform::Join(platform::Join(folder, "share"), "vexa-pack");
+  return FirstFile({platform::Join(folder, kStubName), platform::Join(data, kStubName)});
 }
 
 }  // namespace
@@ -32,10 +46,19 @@
       std::optional<std::string> found = InstalledStub();
       if (!found) {
         return Report(kStubName,
-                      "not found beside vexa-pack nor in ../share/vexa-pack; give --stub STUB");
+                      "not found beside vexa-pack nor in ../share/vexa-pack; give --stub STUB, "
+                      "the file or a folder holding it");
+      }
+      stubPath = *found;
+    } else if (std::error_code error; fs::is_directory(platform::PathOf(stubPath), error)) {
+      std::optional<std::string> found = StubInFolder(stubPath);
+      if (!found) {
+        return Report(options.stub, std::string("a folder with no ") + kStubName +
+                                        " in it nor in its share/vexa-pack");
       }
       stubPath = *found;
     }
+    // From here on stubPath is the file itself, so the checks and messages are about it.
     RefuseSameFile(stubPath, options.output);
     std::optional<InputFile> stubFile;
     try {
